Order booking and day-end reporting repeat the same order rules in several places. The day-end writer spells out nearly the same row four times, and a full fill rechecks for bonds at almost every argument of its trade message. The sum that gives a one-sided bond order's quantity appears in both. A change to the row layout or to the bond rule therefore has to be made several times, and one copy is easily missed. Please state each of these rules once, and reuse the engine's existing way of taking the caller's heap when cancelling. Rows, messages, amounts and their order must stay exactly as they are.

I start with writeOpenOrdersAtDayEnd, because the repetition is plainest there. The loop calls writer.appendOrderRow in four places, and each call is followed by endRow(o). All four pass the order id, the symbol, the order time, lastQuotationTime, a literal 0, the label and nextSeqNum in the same positions. Only the direction, the price, the ordered quantity and the quantity left differ. A new column in this call would have to be added four times.

The second knot is the end of bookPositionUpdate. The call to buildTradeMessageDict tests bond three times inside its argument list: for the order price, for the traded quantity and for the direction key. The block above it has already branched on bond to set the traded amounts. A reader has to combine these conditions to find out what a bond trade message contains.

Some of those conditions do no work. orderPrice is secondPrice only when config.strategyGroup is MARGIN_GROUP, and price otherwise. When bond is true the group is BOND_GROUP, so orderPrice already equals price, and the expression that picks price over orderPrice for bonds cannot change the value. This assumes that the two group constants differ, which they must for the engine to tell the groups apart.

The direction key is similar. It maps a bond direction of 1 to 1 and anything else to 2, but the guard at the top of the method has already thrown for any bond direction other than 1 or 2. The order's own direction therefore gives the same key. The comment at the guard says that the message treats any direction but 1 as 2. That stops being true, so I reword it to say what the message now relies on. The refusal itself keeps its place and its text.

The rule shared by both methods is that a one-sided bond order keeps its values on the bid or the ask and leaves the other side zero. The sum of the two sides then picks the side in use. I put this into two small helpers, orderedQty and orderedPrice, in the order_events namespace, where this file already keeps its free functions. Both take the bond flag that each caller already holds. For other groups they return orderQty and price.

These helpers must not be given a bond order of direction 3, because adding a real bid quantity to a real ask quantity means nothing there. bookPositionUpdate is safe because its guard refuses that direction. The day-end loop handles direction 3 first, writes the bid row and then the ask row, and continues before it reaches the helpers. I keep the bond test on that branch, because at present direction 3 has a special meaning only on the bond path of the loop.

The two branches that set the traded amounts move into fillInFull, next to those helpers. It sets the status to 1, then writes the bid and ask amounts for a bond, or adds to tradeQty and tradeValue for any other group. It needs the engine because futures and option values are multiplied by getCoefficient, which is a public virtual operation and so still reaches the asset engine's override. bookPositionUpdate then reads as its own comment describes it: the order row, the filled state, the order callback, the trade callback.

The sequence matters, so I keep it. fillOrderRow still runs before fillInFull, so the row is written from the unfilled order. callOnOrder runs after fillInFull, and computeTotalFee still comes after callOnOrder. The new filledQty is computed after the fee, which is also when the present code reads the order quantity for the message. The compiled path takes filledQty as well, and because it excludes bonds, that value is o.orderQty as before.

In the cancel methods, cancelOrderById and cancelOpenOrder each contain the check that assigns heap only when no append is running. BacktestEngine already has setHeap, which does exactly that, so both call it. I keep the call in both methods. cancelOrderById sets the heap even when the id is not found, and cancelOpenOrder can also be entered directly from cancelOrder. The test for algoOrderType 8, which both the cancel and the day-end loop make, becomes isTwoSidedParent.

I considered folding the three row shapes into a list of row values built per order and then written in a second loop. That would add a structure and an allocation for the sake of one case with two rows. A lambda that takes the four varying values is enough, and it also covers what endRow does: the algorithm-order columns and the cursor going back to 0. A row can then no longer be written without being closed. I also leave cancelOrder's shortcut for a single id alone, since its comment gives the absence of an id list as its purpose.

As a first example, take a stock order with orderQty 1000 and tradeQty 300 that is open at the end of the day. The present non-bond branch passes 1000 as the quantity and 1000 - 300 = 700 as the quantity left. In the new loop orderedQty returns 1000 and the same subtraction gives 700. For a one-sided bond order with bidPrice 101.5, bidQty 200 and zeros on the ask, both versions pass price 101.5, quantity 200 and 0 for the quantity left.

If that bond order has direction 1 and is filled by bookPositionUpdate at 101, the present message gets order price 101, trade price 101, quantity 200 + 0 = 200 and direction key 1. The new one gets 101 from orderPrice, 200 from filledQty and 1 from o.direction. For a futures order of 2 contracts at 3500 with a coefficient of 300, tradeValue grows by 2,100,000 in both versions, and the direction key stays -1.

The callers need nothing. The futures, margin, stock and option code calls bookPositionUpdate with the signature it has now. The margin engine passes 0.0 as the second price, so its trade message carries 0.0 as the order price today and must go on doing so. That is why the margin choice stays exactly where it is. No signature changes, and the helpers are used only here.

A test should pin the rows and messages rather than the helpers. For the day end, I would have a partly filled stock order, a one-sided bond order on each side, a bond quote of direction 3 and a two-sided parent with its side orders, and check the row count, directions, quantities and row order. For fills, I would check a bond on each side, a margin order with a second price that differs from the fill price, and a futures order with a coefficient, in both callback modes where they apply. A cancel of an unknown id should still pass without an error.

@@ -23,6 +23,36 @@
 
 FalcoreValue compiledContext(const BacktestEngine& e) { return Falcore::toFalcoreValue(e.jitContext.instance); }
 
+// The parent of a two-sided algorithm order; its bid and its ask are side orders with entries of
+// their own among the open orders.
+bool isTwoSidedParent(const UserOrderInfo& o) { return o.algoOrderType == 8; }
+
+// The quantity and the price of a one-sided order. A bond order keeps them on its bid or its ask
+// and leaves the other side zero, so the sum picks the side in use: bid 101.5 and ask 0 give
+// 101.5. A bond order of direction 3 has both sides and must not be passed here.
+long long orderedQty(const UserOrderInfo& o, bool bond) { return bond ? o.bidQty + o.askQty : o.orderQty; }
+
+double orderedPrice(const UserOrderInfo& o, bool bond) { return bond ? o.bidPrice + o.askPrice : o.price; }
+
+// Sets the status and the traded amounts of an order filled in full at `price`.
+void fillInFull(BacktestEngine& e, UserOrderInfo& o, double price, bool bond) {
+  o.status = 1;
+  if (bond) {
+    o.bidTradeQty = o.bidQty;
+    o.askTradeQty = o.askQty;
+    o.bidTradeValue = static_cast<double>(o.bidQty) * price;
+    o.askTradeValue = static_cast<double>(o.askQty) * price;
+    return;
+  }
+  o.tradeQty += o.orderQty;
+  // Futures and option values are notionals, as the simulator's fills are booked. For example, 2
+  // contracts at 3500 with a coefficient of 300 add 2,100,000 to tradeValue, not 7,000.
+  double value = static_cast<double>(o.orderQty) * price;
+  if (e.config.strategyGroup == FUTURES_GROUP || e.config.strategyGroup == OPTION_GROUP)
+    value *= e.getCoefficient(o.symbol, o.direction);
+  o.tradeValue += value;
+}
+
 }  // namespace order_events
 
 using namespace order_events;
@@ -47,41 +77,27 @@
 void BacktestEngine::bookPositionUpdate(Heap* callerHeap, UserOrderInfo& o, double price, double secondPrice) {
   const bool bond = config.strategyGroup == BOND_GROUP;
   // Two-sided bond orders (direction 3 elsewhere in these methods) are refused before anything is
-  // written; the trade message below relies on this when it treats any direction but 1 as 2.
+  // written; the trade message below relies on this when it reports the order's own direction and
+  // the quantity of its one side.
   if (bond && o.direction != 1 && o.direction != 2)
     throwBacktestError("Invalid bond order direction to update position.");
   long long seqNum = 0, tradeSeqNum = LLONG_MIN;
   fillOrderRow(o, false, seqNum, tradeSeqNum, price, std::string(), OrderSideValues());
-  o.status = 1;
-  if (bond) {
-    o.bidTradeQty = o.bidQty;
-    o.askTradeQty = o.askQty;
-    o.bidTradeValue = static_cast<double>(o.bidQty) * price;
-    o.askTradeValue = static_cast<double>(o.askQty) * price;
-  } else {
-    o.tradeQty += o.orderQty;
-    // Futures and option values are notionals, as the simulator's fills are booked.
-    double value = static_cast<double>(o.orderQty) * price;
-    // For example, 2 contracts at 3500 with a coefficient of 300 add 2,100,000 to tradeValue, not
-    // 7,000.
-    if (config.strategyGroup == FUTURES_GROUP || config.strategyGroup == OPTION_GROUP)
-      value *= getCoefficient(o.symbol, o.direction);
-    o.tradeValue += value;
-  }
+  fillInFull(*this, o, price, bond);
   callOnOrder(callerHeap, o);
   const double fee = computeTotalFee(o);
   // In the margin group the trade message carries secondPrice as the order's price, while the fill
   // itself stays at `price`; other groups ignore secondPrice.
   const double orderPrice = config.strategyGroup == MARGIN_GROUP ? secondPrice : price;
+  const long long filledQty = orderedQty(o, bond);
   // Bond trades take the dictionary message below even under jit.
   if (config.jit && !bond) {
-    tradeMessageBuilder.setCurrentTrade(o, orderPrice, o.orderTime, price, o.orderQty, fee);
+    tradeMessageBuilder.setCurrentTrade(o, orderPrice, o.orderTime, price, filledQty, fee);
     tradeMessageBuilder.buildMessageJIT(callerHeap, compiledContext(*this), o.account, seqNum, tradeSeqNum);
     return;
   }
   DictionaryPtr message = tradeMessageBuilder.buildTradeMessageDict(
-      o, bond ? price : orderPrice, o.orderTime, price, bond ? o.bidQty + o.askQty : o.orderQty, fee, seqNum,
-      tradeSeqNum, userOrders, bond ? (o.direction == 1 ? 1 : 2) : -1);
+      o, orderPrice, o.orderTime, price, filledQty, fee, seqNum, tradeSeqNum, userOrders, bond ? o.direction : -1);
   tradeMessageBuilder.callOnTrade(callerHeap, context, message);
 }
 
@@ -125,7 +141,7 @@
 }
 
 void BacktestEngine::cancelOrderById(Heap* callerHeap, long long orderId) {
-  if (!appending) heap = callerHeap;
+  setHeap(callerHeap);
   auto found = userOrders.find(orderId);
   if (found != userOrders.end()) cancelOpenOrder(callerHeap, found);
 }
@@ -133,9 +149,9 @@
 // `found` must point at a live entry. It is not used again after a request is sent, because the
 // request may change the map.
 void BacktestEngine::cancelOpenOrder(Heap* callerHeap, UserOrderMap::iterator found) {
-  if (!appending) heap = callerHeap;
+  setHeap(callerHeap);
   const long long orderId = found->first;
-  if (found->second.algoOrderType == 8) {
+  if (isTwoSidedParent(found->second)) {
     // A two-sided order: its side orders are cancelled, the order itself never reached a
     // simulator. Copies, since a cancel may change the map.
     const long long bid = found->second.bidOrderId, ask = found->second.askOrderId;
@@ -221,7 +237,11 @@
   if (userOrders.empty()) return;
   const bool bond = config.strategyGroup == BOND_GROUP;
   OrderRowWriter writer(config, bond, bond && config.bondMarket == 1);
-  auto endRow = [&](const UserOrderInfo& o) {
+  // Writes one whole row of `o`. Direction, price and quantities are passed in, since a two-sided
+  // bond quote gives a row for each of its sides.
+  auto writeRow = [&](const UserOrderInfo& o, int direction, double price, long long qty, long long qtyLeft) {
+    writer.appendOrderRow(o.orderId, o.symbol, direction, o.orderTime, price, qty, lastQuotationTime, 0, qtyLeft,
+                          o.label, nextSeqNum);
     writer.appendAlgoOrderColumns(o.motherAlgoType == 8 ? 8 : o.algoOrderType, o.motherOrderId, o.timeInForce,
                                   o.expireTime);
     // Back to the first column for the next row; without it the next row would continue after the
@@ -231,29 +251,18 @@
   for (const auto& [id, o] : userOrders) {
     // The two-sided parent gets no row; its side orders are entries of their own in userOrders,
     // reported under type 8 through motherAlgoType.
-    if (o.algoOrderType == 8) continue;
-    if (!bond) {
-      // The quantity left is reported: 1000 ordered with 300 traded gives 700. Bond rows below
-      // pass 0 there.
-      writer.appendOrderRow(o.orderId, o.symbol, o.direction, o.orderTime, o.price, o.orderQty, lastQuotationTime, 0,
-                            o.orderQty - o.tradeQty, o.label, nextSeqNum);
-      endRow(o);
-    } else if (o.direction == 3) {
+    if (isTwoSidedParent(o)) continue;
+    if (bond && o.direction == 3) {
       // A two-sided bond quote becomes two rows under one order id, the bid as direction 1 and the
       // ask as direction 2.
-      writer.appendOrderRow(o.orderId, o.symbol, 1, o.orderTime, o.bidPrice, o.bidQty, lastQuotationTime, 0, 0, o.label,
-                            nextSeqNum);
-      endRow(o);
-      writer.appendOrderRow(o.orderId, o.symbol, 2, o.orderTime, o.askPrice, o.askQty, lastQuotationTime, 0, 0, o.label,
-                            nextSeqNum);
-      endRow(o);
-    } else {
-      // The sums pick the side in use as long as the other is zero: bid 101.5 and ask 0 give
-      // 101.5.
-      writer.appendOrderRow(o.orderId, o.symbol, o.direction, o.orderTime, o.bidPrice + o.askPrice,
-                            o.bidQty + o.askQty, lastQuotationTime, 0, 0, o.label, nextSeqNum);
-      endRow(o);
+      writeRow(o, 1, o.bidPrice, o.bidQty, 0);
+      writeRow(o, 2, o.askPrice, o.askQty, 0);
+      continue;
     }
+    // The quantity left is reported: 1000 ordered with 300 traded gives 700. Bond rows pass 0
+    // there.
+    const long long qty = orderedQty(o, bond);
+    writeRow(o, o.direction, orderedPrice(o, bond), qty, bond ? 0 : qty - o.tradeQty);
   }
   TablePtr rows = buildTableFromColumns(writer.writer);
   appendRow(tradeDetails.table(), rows);
